The start-number tests try numbers far outside the list, such as 9, 99 or row 12, but not the values right at its limits. The last valid number, the first number past it, negative numbers and the extremes of the stored byte are missing. The printing run over all finalists is only checked with five finalists or with none, and the empty list in just one card size. Please cover these limits for the printing run and the dialog, including a single finalist, even counts and a full list, so that an off-by-one error or an empty extra sheet is noticed.

The rule for the start number is simple: a number below the list becomes the first one, and a number past the list becomes the last one. The present rows prove this only with 0 on the lower side and 9 on the upper side. With five finalists, 9 is four past the end, so a wrong limit that only affects 5 or 6 goes unnoticed.

Take an upper limit that is one too low, so that every request above 4 is brought down to 4. The input 9 then gives slot 3, and the present row does catch that. But if the comparison lets 6 through and only corrects from 7 on, 9 still gives slot 4 and the test passes, while 6 reaches slot 5, which is empty. A row for 6 that expects slot 4 closes this gap, and a row for 5 that also expects slot 4 shows that the last valid number is left alone.

The lower side needs more than 0 because `StNrAb` is an `int8_t` in the settings record. A settings file can therefore hold negative numbers, and a check that only treats 0 as special would pass today. I add -1 and -128, both expecting slot 0, and 127 as the largest value the byte can hold, expecting slot 4. These rows use the existing table, so each of them checks the plan, the job title and the drawn card without a new test body.

The second gap is the number of finalists in a run over all cards. Five is odd, so with two cards to a sheet the last sheet is always half empty. A plan that appends one more sheet after a full pair would never show up with five. With four finalists the correct result is two sheets, and such a faulty plan would give three. One finalist, two finalists and the full list belong in the same table.

For these counts I prefer a separate test to another column in the existing table. That column would have to be filled in for every present row, although all of them mean five finalists, and the full list would need twenty sheets written out by hand. The new test states only the number of finalists and the number of A4/2 sheets. It derives the rest from the property that matters: joined together, the planned sheets name every slot once and in order, and none of them is empty.

The full list uses `MaxTeilnehmer`, which is 20, so it gives ten A4/2 sheets and twenty A4 sheets. It also brings a start number with two digits onto a card. I therefore check that the last page carries the text of the last number exactly once and that everything on it stays within the page. I do not check positions here, since this test is about the sheets and not about the layout.

The list is built from `Fuenf()`, so the heading lines are present as on a real card. For shorter lists I clear the slots beyond the wanted length as well as lowering `TeilnehmerAnzahl`. An empty first byte of the name also marks an unused slot in the record, and a test state in which the two disagree would be an artificial case that this test does not want to examine.

The empty list is tested today with all cards chosen and whatever card size the defaults give. The two sizes probably take different paths when the sheets are planned, so I run the check for both and also ask that the plan itself is empty. I deliberately leave out an empty list with a single card requested. There is no first or last number to fall back to in that case, and neither the declarations nor the present checks say what should happen, so any expectation would be a guess.

The dialog has the same limits in two places. The suggestion is the current row plus one, so row 4 gives 5 and row 5, the first one past the list, must also give 5; the present table jumps from row 2 to row 12. On printing, only 99, an empty field and a valid 2 are tried. I add 0, which must become 1, 5, which must stay 5, and 6, which must become 5. The existing body then checks the corrected number in the settings, in the file and on the card. I do not add letters as input, because whether the field accepts them at all still has to be checked.

No program behaviour changes, and no existing expectation is dropped or loosened. The comment above the print table names the inputs it corrects, so I extend it to include 0 and 6. The other comments stay true, provided the new start-number rows come after the row for 0, because the comment before them refers to that row as the next one.

@@ -98,6 +98,18 @@
             << 0 << 0 << 9 << QList<QList<int>>{{4}} << QStringList{"TarvikStartnrAlle"};
         QTest::newRow("Nummer 0: die erste")
             << 0 << 0 << 0 << QList<QList<int>>{{0}} << QStringList{"TarvikStartnrAlle"};
+        // The number is stored as a signed byte, so a settings file can hold -128 to 127. Both
+        // ends are tried, and on each side of the list's limits the value next to it.
+        QTest::newRow("kleinster Wert: die erste")
+            << 0 << 0 << -128 << QList<QList<int>>{{0}} << QStringList{"TarvikStartnrAlle"};
+        QTest::newRow("Nummer -1: die erste")
+            << 0 << 0 << -1 << QList<QList<int>>{{0}} << QStringList{"TarvikStartnrAlle"};
+        QTest::newRow("letzte Nummer")
+            << 0 << 0 << 5 << QList<QList<int>>{{4}} << QStringList{"TarvikStartnrAlle"};
+        QTest::newRow("um eins zu groß: die letzte")
+            << 0 << 0 << 6 << QList<QList<int>>{{4}} << QStringList{"TarvikStartnrAlle"};
+        QTest::newRow("größter Wert: die letzte")
+            << 0 << 0 << 127 << QList<QList<int>>{{4}} << QStringList{"TarvikStartnrAlle"};
     }
     void auftraege() {
         QFETCH(int, a4);
@@ -134,9 +146,53 @@
         Zustand z;
         KonfigVorgaben(z);
         z.Konfiguration.StNrAlle = 1;
-        AufzeichnendesZiel ziel;
-        QVERIFY(DruckeStartnummern(ziel, z));
-        QVERIFY(ziel.titel.isEmpty());
+        for (int a4 : {0, 1}) {
+            z.Konfiguration.StNrA4 = int8_t(a4);
+            QVERIFY(Startnummernauftraege(z).isEmpty());
+            AufzeichnendesZiel ziel;
+            QVERIFY(DruckeStartnummern(ziel, z));
+            QVERIFY(ziel.titel.isEmpty());
+        }
+    }
+
+    // Five finalists always leave the last A4/2 sheet half empty. These lists hold one card only,
+    // end with a full sheet, or use every slot of the record.
+    void blaetterJeAnzahl_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("blaetterA5");
+        QTest::newRow("ein Teilnehmer") << 1 << 1;
+        QTest::newRow("ein volles Blatt") << 2 << 1;
+        QTest::newRow("zwei volle Blätter") << 4 << 2;
+        QTest::newRow("volle Liste") << MaxTeilnehmer << MaxTeilnehmer / 2;
+    }
+    void blaetterJeAnzahl() {
+        QFETCH(int, anzahl);
+        QFETCH(int, blaetterA5);
+        Zustand z = Fuenf();
+        // Slots beyond the wanted length are cleared, so that no unused slot keeps a name.
+        while (z.TeilnehmerAnzahl > anzahl)
+            z.WettkampfDaten.Teilnehmer[--z.TeilnehmerAnzahl] = {};
+        while (z.TeilnehmerAnzahl < anzahl)
+            Finalist(z, "Finalist", 394, 985);
+        z.Konfiguration.StNrAlle = 1;
+        for (int a4 : {0, 1}) {
+            z.Konfiguration.StNrA4 = int8_t(a4);
+            // Joined together, the sheets name every slot once and in order.
+            QList<int> karten;
+            for (const QList<int>& blatt : Startnummernauftraege(z)) {
+                QVERIFY(!blatt.isEmpty());
+                karten += blatt;
+            }
+            QCOMPARE(int(karten.size()), anzahl);
+            for (int i = 0; i < anzahl; ++i)
+                QCOMPARE(karten[i], i);
+            AufzeichnendesZiel ziel;
+            QVERIFY(DruckeStartnummern(ziel, z));
+            QCOMPARE(int(ziel.seiten.size()), a4 ? anzahl : blaetterA5);
+            // The last number has two digits in the full list and must still fit.
+            QCOMPARE(ziel.seiten.last()->Texte(QString::number(anzahl)).size(), 1);
+            QVERIFY(ziel.seiten.last()->AllesAufDerSeite());
+        }
     }
 
     // The average has its own wording when it stands alone, and with both options off the text is
@@ -360,6 +416,9 @@
         QTest::newRow("dritte Zeile") << 2 << "3";
         QTest::newRow("keine Zeile") << -1 << "1";
         QTest::newRow("hinter der Liste") << 12 << "5";
+        // Row 4 is the last one in the list, row 5 the first one past it.
+        QTest::newRow("letzte Zeile") << 4 << "5";
+        QTest::newRow("gleich hinter der Liste") << 5 << "5";
     }
     void dialogVorschlagUndSperre() {
         QFETCH(int, aktTeilnehmer);
@@ -390,7 +449,8 @@
         QVERIFY(d.maskEditAb()->isEnabled());
     }
 
-    // The number is corrected as in the printing run: 99 becomes 5 and an empty field becomes 1.
+    // The number is corrected as in the printing run: 6 and 99 become 5, while 0 and an empty
+    // field become 1. The last valid number, 5, stays as it is.
     // The cancelled row shows that the choices are kept even when nothing is printed.
     void dialogDrucken_data() {
         QTest::addColumn<QString>("eingabe");
@@ -399,6 +459,9 @@
         QTest::addColumn<QStringList>("titel");
         QTest::newRow("zu groß") << "99" << true << 5 << QStringList{"TarvikStartnrAlle"};
         QTest::newRow("leer") << "" << true << 1 << QStringList{"TarvikStartnrAlle"};
+        QTest::newRow("null") << "0" << true << 1 << QStringList{"TarvikStartnrAlle"};
+        QTest::newRow("letzte Nummer") << "5" << true << 5 << QStringList{"TarvikStartnrAlle"};
+        QTest::newRow("um eins zu groß") << "6" << true << 5 << QStringList{"TarvikStartnrAlle"};
         QTest::newRow("Druckdialog abgebrochen") << "2" << false << 2 << QStringList{};
     }
     void dialogDrucken() {
